The depth tests for the ray-traced preview never draw a line that passes through a surface. A helper line can start in front of the floor or the box and end inside or under it, and nothing checks that it stops showing where it enters. Such a line is the hardest case for the depth comparison, because the depth varies along it and the answer changes partway.

Please cover lines entering the floor and the box from the camera's side, with either end given first, and also with the depth test off. Existing checks should keep their expectations.

The behaviour I want to pin down is the point where one line changes from shown to hidden. A depth-tested draw compares depth at each pixel, so a line that starts above the floor and ends below it must show down to the floor and vanish from there on. The existing tests probably cover lines that lie in front of a surface, on it or behind it, but they have no line that enters one. A back end that cut such a line too early, or showed it past its entry, could therefore go unnoticed.

The depth between the ends is where a plausible mistake hides. The frame's overlay record keeps the clip-space w of the two ends, and the depth at a pixel in between has to be derived from them. In the image, 1/w varies linearly along a line, while w itself does not. An implementation that interpolates w linearly over the pixels is right at both ends and wrong in the middle, so a line with nearly constant w says nothing about it.

One of the new lines is chosen for exactly that. It runs away from the camera from (-1.2, -1.4, 0.9) to (0.3, -0.2, -1.8) in metres and enters the floor at (-0.7, -1.0, 0). With the camera at (-1.5, -2.2, 1.5) looking along (0.6, 0.8, -0.6), its w goes from about 1.0 m at the near end to about 4.0 m at the far end. The entry has w of about 2.0 m, a third of the way along the line in the world but about two thirds of the way along it in the image. Linear interpolation of w would give about 3.0 m there and would hide the line roughly ten pixels too early, well outside the band that I leave unjudged.

The other three lines are simpler and differ in the surface they enter. One goes straight down through the floor, one enters the box through its front face at y = 0.3, and one enters through its left face at x = 0. Between them they run across the image and down it, so a mistake tied to one direction or to one face has a chance to appear. For each line I write down the entry point in the table, so the expectation is geometry that can be read off and owes nothing to the back end.

Each line is drawn three times. The second draw swaps the ends, because a back end that pairs the depths with the wrong ends would give a mirrored result, and a fixed order might hide that. The third draw uses `dep_no_test` and expects the whole line to show. That draw is also the control for the hidden part: if the part behind the surface fell outside the picture, or were not drawn for some other reason, the hidden check would pass without meaning anything, and the untested draw would fail.

I judge points on the line and do not count coloured pixels. Both parts are sampled at 33 points, from the entry to each end, and every point is projected to a pixel. A point counts as drawn when the image differs from the render without lines at that pixel or at one next to it. The one-pixel neighbourhood allows for rounding of the line's ends and for the way a one-pixel line steps between rows. A total could come out right even if the wrong stretch of the line were shown, whereas a check per point cannot.

Close to the entry the answer is legitimately loose. The back end hides a line only when it is farther than the surface by more than `rtrt_depth_tolerance` of the distance, and also by more than the surface's change to the next pixels. On the tilted floor this lets a line show for about a pixel past its entry. Points within 4 pixels of the entry are therefore skipped, which leaves room for that, for the neighbourhood and for rounding. The test also requires at least 16 judged points on each part, so the skipped band cannot swallow a part unnoticed.

As a worked example, take the line straight down through the floor, from z = 0.5 to z = -0.5 at (-0.3, -0.2). In the 128 x 96 image its top falls at about row 35.7, its entry at about row 51.1 and its lower end at about row 63.8. With the depth test, the judged points above about row 47 must be drawn and those below about row 55 must not be. Without the test, both groups must be drawn.

Projecting a point to a pixel is something the far-grid test already does by hand. It multiplies out `cy` and `cw` from `mvp.buf()` and turns them into a row. The new test needs the column as well, so I move that arithmetic into `pixel_of`, which reads the same sixteen floats, and let the far-grid test take its `y`. The formula stays the same: with `cy / cw` at 0.5 and `h` at 64, the row is (1 - 0.5) * 0.5 * 64 = 16 both ways. `ozmsdk_mat4_c::mul4` would also project a point, but I prefer to keep the expression that the existing expectation rests on, so that no row near a pixel boundary can move through different rounding.

The other shared step is getting a still image. Three places wait for a number of samples, suspend the render, build the projection and copy it into `line_transform`. A fourth copy would be one more place for the image and the lines to disagree, so `hold_image` does all of it and returns false if the samples do not arrive. The callers keep their `ASSERT_TRUE`, and the one that names its view in the message still does. The sample targets also stay as they are, 8 per pixel in one place and 16 in the other two.

I deliberately leave `resume` outside `hold_image`. Two of the callers restart the image before they wait, and the first test goes straight from `begin_frame` to waiting. Moving the restart into the shared function would change what that test exercises. The new test follows the first one, since it syncs a single time and has nothing to restart. Once every caller passes the window's size, the default arguments of `view_projection` serve nobody, and they go, so a size other than the image's cannot slip in silently.

The cost is one more render of the sample room. At 128 x 96 and 16 samples a pixel, that is 196608 samples, and I use the toon kernel as the far-grid test does. The depth of the surfaces should not depend on the kernel. One render serves all four lines and their three draws, because the image is still by then and each draw only clears the overlay and presents again.

A failure should say which line, which draw and which side of the surface is wrong, so all three go into the message. The comparison is between the number of drawn points and either zero or the number judged, which also shows at a glance whether a line is cut a little early or is missing altogether. I have not run any of this. The pixel positions above come from working the camera's projection through by hand, and the test still has to be run against the back end.

@@ -31,7 +31,7 @@
 
 // The engine's projection for the camera in a w x h window: w is the depth
 // along the view.
-ozmsdk_mat4_c view_projection(const ozm_camera_c& camera, int32_t w = depth_width, int32_t h = depth_height) {
+ozmsdk_mat4_c view_projection(const ozm_camera_c& camera, int32_t w, int32_t h) {
     const float t = std::tan(camera.hfov * 0.5f * 3.14159265358979f / 180.0f);
     const float n = camera.znear, f = camera.zfar;
     const ozmsdk_mat4_c projection(1 / t, 0, 0, 0, 0, float(w) / (float(h) * t), 0, 0, 0, 0, f / (f - n),
@@ -49,6 +49,38 @@
         }
     }
     return count;
+}
+
+// Waits until the w x h image holds `passes` samples a pixel on average,
+// stops the render there and puts the lines under the camera's projection.
+// False when the samples do not come in time.
+bool hold_image(hal_rtrt_c& hal, const ozm_camera_c& camera, int32_t w, int32_t h, int32_t passes) {
+    const uint64_t wanted = uint64_t(passes) * uint64_t(w) * uint64_t(h);
+    if (!poll_until([&] { return hal.host().samples() >= wanted; })) return false;
+    hal.suspend();
+    const ozmsdk_mat4_c mvp = view_projection(camera, w, h);
+    std::memcpy(hal.line_transform, mvp.buf(), sizeof hal.line_transform);
+    return true;
+}
+
+// Where the transform m puts a world point in a w x h image, in pixels, y
+// downwards.
+ozmsdk_vec2_c pixel_of(const float m[16], const ozmsdk_vec3_c& p, int32_t w, int32_t h) {
+    const float cx = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+    const float cy = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
+    const float cw = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+    return {(1.0f + cx / cw) * 0.5f * float(w), (1.0f - cy / cw) * 0.5f * float(h)};
+}
+
+// Whether the image differs from the render alone at a pixel or next to it.
+bool drawn_about(const img_c& image, const std::vector<uint8_t>& alone, const ozmsdk_vec2_c& at) {
+    for (int32_t j = -1; j <= 1; ++j) {
+        for (int32_t i = -1; i <= 1; ++i) {
+            const uint8_t* p = image.pixel_at(int32_t(at.x) + i, int32_t(at.y) + j);
+            if (std::memcmp(p, &alone[size_t(p - image.buf())], 3) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // The closed room of the sample scenes from 1.5 m up, looking down at its
@@ -66,10 +98,7 @@
     // The window's next frame: the render's frame takes the image's size.
     hal.begin_frame(depth_width, depth_height);
     // Several samples at every pixel, then a still image.
-    ASSERT_TRUE(poll_until([&] { return hal.host().samples() >= 8u * depth_width * depth_height; }));
-    hal.suspend();
-    const ozmsdk_mat4_c mvp = view_projection(camera);
-    std::memcpy(hal.line_transform, mvp.buf(), sizeof hal.line_transform);
+    ASSERT_TRUE(hold_image(hal, camera, depth_width, depth_height, 8));
     hal.line_color[0] = 1.0f;
 
     const ozmsdk_vec3_c eye = camera.O, forward = camera.Z, right = camera.X;
@@ -214,10 +243,7 @@
         // The window's next frame: the render's frame takes the image's size.
         hal.begin_frame(w, h);
         hal.resume();  // restarts the image
-        ASSERT_TRUE(poll_until([&] { return hal.host().samples() >= 16u * w * h; })) << v.what;
-        hal.suspend();
-        const ozmsdk_mat4_c mvp = view_projection(camera, w, h);
-        std::memcpy(hal.line_transform, mvp.buf(), sizeof hal.line_transform);
+        ASSERT_TRUE(hold_image(hal, camera, w, h, 16)) << v.what;
 
         // Pixels of the grid drawn with the depth test, and without: those
         // it changed from the render alone (lines far off fade in part).
@@ -266,6 +292,80 @@
 
 namespace {
 
+// Lines that start in front of a surface and end behind it show up to the
+// point where they enter it and no further, whichever end comes first;
+// without the depth test they show whole. Points within 4 pixels of the
+// entry are not judged: the depth tolerance and the rounding of the line's
+// pixels reach that far at most.
+TEST(HalRtrtDepth, LinesThroughASurfaceShowUpToWhereTheyEnterIt) {
+    constexpr int32_t w = 128, h = 96;
+    const struct {
+        const char* what;
+        ozmsdk_vec3_c from, enters, to;  // metres, on one line
+    } lines[] = {
+        {"down through the floor", {-0.3f, -0.2f, 0.5f}, {-0.3f, -0.2f, 0.0f}, {-0.3f, -0.2f, -0.5f}},
+        // Its depth grows fourfold: it must follow the perspective.
+        {"away through the floor", {-1.2f, -1.4f, 0.9f}, {-0.7f, -1.0f, 0.0f}, {0.3f, -0.2f, -1.8f}},
+        {"into the box's front", {0.5f, -0.7f, 0.5f}, {0.5f, 0.3f, 0.5f}, {0.5f, 1.0f, 0.5f}},
+        {"into the box's left side", {-0.8f, 0.8f, 0.4f}, {0.0f, 0.8f, 0.4f}, {0.7f, 0.8f, 0.4f}},
+    };
+    const struct {
+        const char* what;
+        bool reversed, depth_test;
+    } draws[] = {
+        {", near end first", false, true},
+        {", far end first", true, true},
+        {", no depth test", false, false},
+    };
+    hal_rtrt_frame_c view;
+    hal_rtrt_c hal(&view);
+    hal.begin_frame(w, h);
+    hal.create_default_states();
+    hal.line_color[0] = 1.0f;
+    const auto convert = [](lvx_scene_c& scene, trace_c*) {
+        build_room_scene(scene);
+        scene.render_block.set_int(RENDER_KERNEL, RENDER_KERNEL_TOON);
+    };
+    ozm_camera_c camera;
+    camera.set_O(ozmsdk_vec3_c(-1.5f, -2.2f, 1.5f) * metre);
+    camera.set_from_dir(ozmsdk_vec3_c(0.6f, 0.8f, -0.6f).unit(), ozmsdk_vec3_c(0.8f, -0.6f, 0.0f));
+    hal.sync_scene(convert, camera, int32_t(sizeof camera));
+    hal.begin_frame(w, h);
+    ASSERT_TRUE(hold_image(hal, camera, w, h, 16));
+    view.clear();
+    view.present();
+    const std::vector<uint8_t> alone(view.image->buf(), view.image->buf() + size_t(w) * h * 3);
+
+    for (const auto& line : lines) {
+        const ozmsdk_vec2_c entry = pixel_of(hal.line_transform, line.enters * metre, w, h);
+        for (const auto& d : draws) {
+            const ozmsdk_vec3_c a = (d.reversed ? line.to : line.from) * metre;
+            const ozmsdk_vec3_c b = (d.reversed ? line.from : line.to) * metre;
+            const float vertices[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+            hal.reset(HAL_RESET_ALL);
+            if (!d.depth_test) hal.pending_depth_state = hal.defaults.dep_no_test;
+            view.clear();
+            hal.draw_from_memory(OZMSDK_PRIM_LINE_LIST, vertices, 2, 12);
+            view.present();
+            for (const bool behind : {false, true}) {
+                const ozmsdk_vec3_c part = (behind ? line.to : line.from) - line.enters;
+                int32_t judged = 0, drawn = 0;
+                for (int32_t i = 0; i <= 32; ++i) {
+                    const ozmsdk_vec3_c p = (line.enters + part * (float(i) / 32.0f)) * metre;
+                    const ozmsdk_vec2_c at = pixel_of(hal.line_transform, p, w, h);
+                    if ((at - entry).length() <= 4.0f) continue;
+                    ++judged;
+                    drawn += drawn_about(*view.image, alone, at);
+                }
+                const char* side = behind ? ", behind the surface" : ", in front of the surface";
+                EXPECT_GE(judged, 16) << line.what << d.what << side;
+                EXPECT_EQ(drawn, behind && d.depth_test ? 0 : judged) << line.what << d.what << side;
+            }
+        }
+    }
+    hal.shutdown();
+}
+
 // The engine's grid seen low over the room's floor towards its far wall:
 // lines across the view, a few near the camera, then every 5 cm, which
 // close up to a twentieth of a pixel apart far off. Where they lie
@@ -295,10 +395,7 @@
     hal.sync_scene(convert, camera, int32_t(sizeof camera));
     hal.begin_frame(w, h);
     hal.resume();
-    ASSERT_TRUE(poll_until([&] { return hal.host().samples() >= 16u * w * h; }));
-    hal.suspend();
-    const ozmsdk_mat4_c mvp = view_projection(camera, w, h);
-    std::memcpy(hal.line_transform, mvp.buf(), sizeof hal.line_transform);
+    ASSERT_TRUE(hold_image(hal, camera, w, h, 16));
 
     // The floor's own shade, then the grid over it.
     view.clear();
@@ -311,11 +408,7 @@
         const float y = k < 3 ? near_lines[k] : -1.35f + 0.05f * float(k - 3);
         for (const float v : {-1.9f, y, 0.0f, 1.9f, y, 0.0f}) grid.push_back(v * metre);
         // The row of the line's middle.
-        const ozmsdk_vec3_c p(0.0f, y * metre, 0.0f);
-        const float* m = mvp.buf();
-        const float cy = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
-        const float cw = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
-        const float row = (1.0f - cy / cw) * 0.5f * float(h);
+        const float row = pixel_of(hal.line_transform, ozmsdk_vec3_c(0.0f, y * metre, 0.0f), w, h).y;
         if (row >= 0 && row < float(h)) ++lines_in_row[size_t(row)];
     }
     hal.reset(HAL_RESET_ALL);
